When the optional header of a PE file is cut short, ReadPeImage overwrites the magic it has just read and still copies fields from the unfilled structure. Make the rejection direct and easy to follow, with the same result and error text as today.

ReadPeImage reads `magic` at `optionalAt` and uses it to choose between the 64-bit and the 32-bit optional header. If `At` then fails for the full structure, the code sets `magic` to 0 and carries on. It copies `NumberOfRvaAndSizes` out of a local `optional` that was never filled, computes `directoriesAt`, and relies on the magic test after both branches to turn the file down. So `magic` serves both as a value from the file and as a failure flag, and `directoryCount` briefly holds an indeterminate value. It takes a comment to explain why this is harmless.

I prefer to reject each bad case where it is found. An unknown magic belongs with the read of `magic`, so that condition joins the existing test there. Each branch then returns with `notPe` as soon as its own `At` fails. Once only two magics can get past the first test, the second branch becomes a plain `else`, and the later test has nothing left to catch. Zero-initialising `optional` would remove the indeterminate value but keep the flag. A template over the two header types would remove the repeated error return, but it is more machinery than two short branches need.

Take a file of 300 bytes with `optionalAt` at 272 and the 64-bit magic 0x20B. Only 28 bytes remain, far fewer than `IMAGE_OPTIONAL_HEADER64` needs. Today `magic` becomes 0, the unfilled count is copied, and the later test reports `notPe`. With the change, the failed read reports `notPe` before any field is touched. A magic of 0x107 skips both branches today and is rejected after them; it will be rejected right after it is read, again with `notPe`.

Callers get the same return value and text in both cases, and `wide` keeps its meaning because it is still computed from the magic in the file. Tests should pin down a header cut just after a valid magic, once for each width, and an unknown magic, each expecting false and the `notPe` text.

@@ -202,7 +202,8 @@
   // starts at 272.
   const size_t optionalAt = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(header);
   WORD magic = 0;
-  if (!image.At(optionalAt, &magic)) {
+  if (!image.At(optionalAt, &magic) ||
+      (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)) {
     *error = notPe;
     return false;
   }
@@ -211,20 +212,20 @@
   size_t directoriesAt = 0;
   if (wide) {
     IMAGE_OPTIONAL_HEADER64 optional;
-    // A header cut short sets magic to 0, which the test after both branches rejects before the
-    // directory count is used.
-    if (!image.At(optionalAt, &optional)) magic = 0;
+    if (!image.At(optionalAt, &optional)) {
+      *error = notPe;
+      return false;
+    }
     directoryCount = optional.NumberOfRvaAndSizes;
     directoriesAt = optionalAt + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-  } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+  } else {
     IMAGE_OPTIONAL_HEADER32 optional;
-    if (!image.At(optionalAt, &optional)) magic = 0;
+    if (!image.At(optionalAt, &optional)) {
+      *error = notPe;
+      return false;
+    }
     directoryCount = optional.NumberOfRvaAndSizes;
     directoriesAt = optionalAt + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  }
-  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    *error = notPe;
-    return false;
   }
   // Starts zeroed, so a directory beyond the count the file gives reads as "no such table".
   IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
